The safety benchmarks repeat bookkeeping that is easy to get wrong. Every benchmark that needs a scratch folder must remove it by hand on its last line, and the recovery one does so while its session still holds a lock in there. The hostile language files are described by a comment, an array, a special case and a registered range that must all agree on the same numbers. Please make scratch folders clean up after themselves, and describe the hostile inputs in one place. Benchmark names, arguments, inputs and timed work must stay as they are, so that results remain comparable.

Three benchmarks here call scratchFolder(), which returns a plain std::string, and each must end with std::filesystem::remove_all(folder). Nothing ties the two calls together. A new benchmark that omits the last line, or one that gains an early return, leaves a tv-bench folder in the temporary directory. The string's type gives no hint that somebody has to delete what it names.

BM_RecoveryCopy also has an awkward order. It calls session->discard(), then removes the folder, and only then does the session go out of scope. RecoverySession drops its lock in its destructor, so today the folder is deleted while the session still holds a lock file in it. That is probably harmless on a POSIX system, where an open file can be unlinked, but it is the reverse of what anyone would choose on purpose.

The second piece of bookkeeping is in BM_LanguageFileAtTheLimit. Its input depends on a number from 0 to 4, and that number's meaning is spread over four spots: a comment that lists the kinds, a local array with four lines, the condition kind < 4 that sends the fifth kind to a separate std::string constructor, and DenseRange(0, 4) in the registration. Suppose I append a fifth line to the array and change nothing else. Argument 4 still fails kind < 4 and still produces the run of 'x' characters, so the new line is never measured and nothing reports it.

For the folder I want an object that owns it. A small ScratchFolder class creates the directory in its constructor, exposes its name through path(), and calls remove_all in its destructor. Each benchmark declares it first, so it is destroyed last. In BM_RecoveryCopy the session therefore ends, and its lock is dropped, before the directory disappears. Copying has to be deleted, because two owners of one path would both try to remove it.

I considered keeping scratchFolder() and adding a scope guard beside each call. That still leaves two things to remember in every benchmark, which is the weakness I am trying to remove. A Google Benchmark fixture with SetUp and TearDown would also work, but fixture benchmarks are registered under a different name form, and I want the present names to survive so that old and new results can be compared.

The destructor needs one decision. The remove_all overload without an error_code throws when it fails. At present nothing in these benchmark functions catches that exception, so a failed removal most likely ends the program. Thrown from a destructor, which is implicitly noexcept, the same exception calls std::terminate. I keep the throwing overload so that a leftover folder is still noticed, and I say so in a comment, since a reader may otherwise take it for an oversight. Switching to the error_code overload would hide the failure, and that is not something this cleanup should decide.

A failed mkdtemp also behaves as before. Today scratchFolder() returns an empty string in that case, and the benchmark carries on with it. In the new class path_ simply stays empty, so the same empty string reaches the same calls. remove_all on an empty path finds nothing to remove, in the destructor just as in the present code.

For the hostile inputs, the fifth kind does not need its own branch. hostileFile repeats its argument as long as another copy still fits within kMaxTextFileSize. If the argument is "x", which has no line break, the result is one line of exactly the maximum size. So I can put all five texts in one array, kHostileLines, with the meaning of each written beside it, and let state.range(0) index it directly. The upper bound of the range comes from std::size of the array, so a sixth entry is registered without any further change.

Two arguments show that the bytes are the same. kMaxTextFileSize is 64 << 20, which is 67108864. For argument 4 the present code takes the second branch and builds 67108864 'x' characters. With the table, hostileFile appends "x" while the size plus 1 is at most 67108864, so it stops at 67108864 characters as well. For argument 1 the text "786=Wire frame\n" has 15 characters. Both versions append it 4473924 times and stop at 67108860 bytes, because another 15 would pass the limit.

Building the last input this way costs one append per byte instead of a single fill. That work happens before the for loop over state, so it is not part of the measured time, and reserve() already prevents reallocation. Setup for that argument may take somewhat longer, which I accept in exchange for dropping the special case. The parameter of hostileFile becomes a std::string_view, so the table can be constexpr and the settings benchmark can go on passing a string literal. This needs the string_view header, and std::size calls for iterator.

Inside the timed loops the work stays the same. BM_SaveToDisk still concatenates the folder name and "largest.tvl" on each pass, now through a reference returned by path(). BM_SettingsFileAtTheLimit still hands applySettingsFile a const std::string, which is what its lang_dir parameter takes, so no temporary string is created per iteration. I leave the two write loops with their SkipWithError calls as they are: they follow the library's usual idiom and carry different messages, and wrapping them in a helper would hide what is being timed.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should still show BM_LanguageFileAtTheLimit with arguments 0 to 4. After a full run, the temporary directory should hold no new tv-bench folder. The file should also compile without conversion warnings, which is why the signed range value is cast to size_t before it indexes the table, and the size of the table is cast to int before 1 is subtracted.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/file_bytes.h"
@@ -18,10 +20,27 @@
 
 constexpr size_t kLargestDocument = 65535;  // 3834 points
 
-std::string scratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tv-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
-}
+// A new folder for one benchmark, removed with everything in it when the benchmark ends.
+// Declare it before whatever keeps files open in it, so that it goes last.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tv-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern + "/";
+        }
+    }
+    // A folder that cannot be removed ends the program, so that it does not go unnoticed.
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in "/"; empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::vector<uint8_t> documentBytes() {
     std::vector<uint8_t> image(kLargestDocument);
@@ -33,9 +52,9 @@
 
 // The copy and its record, as the editor writes them every two seconds while changes go on.
 void BM_RecoveryCopy(benchmark::State& state) {
-    const std::string folder = scratchFolder();
+    const ScratchFolder folder;
     int error = 0;
-    const auto session = tv::RecoverySession::start(folder, error);
+    const auto session = tv::RecoverySession::start(folder.path(), error);
     const std::vector<uint8_t> image = documentBytes();
     for (auto _ : state) {
         if (!session || !session->write(image, "/home/ann/largest.tvl", 0).ok()) {
@@ -46,42 +65,44 @@
     if (session) {
         session->discard();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
 
 // The same bytes saved as Save saves them, flushed to the disk, for comparison.
 void BM_SaveToDisk(benchmark::State& state) {
-    const std::string folder = scratchFolder();
+    const ScratchFolder folder;
     const std::vector<uint8_t> image = documentBytes();
     for (auto _ : state) {
-        if (!tv::saveFileSafely(folder + "largest.tvl", image).ok()) {
+        if (!tv::saveFileSafely(folder.path() + "largest.tvl", image).ok()) {
             state.SkipWithError("the file could not be saved");
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
 
-// A file of the largest size the start accepts, made of one kind of hostile line repeated.
-std::string hostileFile(const std::string& line) {
+// A file of the largest size the start accepts, made of one hostile text repeated.
+std::string hostileFile(std::string_view text) {
     std::string bytes;
     bytes.reserve(tv::kMaxTextFileSize);
-    while (bytes.size() + line.size() <= tv::kMaxTextFileSize) {
-        bytes += line;
+    while (bytes.size() + text.size() <= tv::kMaxTextFileSize) {
+        bytes += text;
     }
     return bytes;
 }
 
-// kind: 0 lines without "=", 1 display-mode items, 2 language-list items, 3 captions,
-// 4 one line of the whole size.
+// What the hostile language files repeat; the benchmark's argument is the index here.
+constexpr std::string_view kHostileLines[] = {
+    "no equals sign here\n",  // 0: lines without "="
+    "786=Wire frame\n",       // 1: display-mode items
+    "773=Language name\n",    // 2: language-list items
+    "516=Language:\n",        // 3: captions
+    "x",                      // 4: no line break, so one line of the whole size
+};
+constexpr int kLastHostileLine = static_cast<int>(std::size(kHostileLines)) - 1;
+
 void BM_LanguageFileAtTheLimit(benchmark::State& state) {
-    const std::string lines[] = {"no equals sign here\n", "786=Wire frame\n", "773=Language name\n",
-                                 "516=Language:\n"};
-    const int kind = static_cast<int>(state.range(0));
-    const std::string bytes =
-        kind < 4 ? hostileFile(lines[kind]) : std::string(tv::kMaxTextFileSize, 'x');
+    const std::string bytes = hostileFile(kHostileLines[static_cast<size_t>(state.range(0))]);
     tv::TextTable texts;
     for (auto _ : state) {
         tv::assignDefaultTexts(texts);
@@ -92,15 +113,17 @@
         benchmark::DoNotOptimize(warnings);
     }
 }
-BENCHMARK(BM_LanguageFileAtTheLimit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageFileAtTheLimit)
+    ->DenseRange(0, kLastHostileLine)
+    ->Unit(benchmark::kMillisecond);
 
 // Settings lines naming the two languages by turns, the whole size over.
 void BM_SettingsFileAtTheLimit(benchmark::State& state) {
-    const std::string folder = scratchFolder();
+    const ScratchFolder folder;
     for (const char* name : {"English.lng", "Magyar.lng"}) {
-        static_cast<void>(tv::saveFileSafely(folder + name, std::vector<uint8_t>{'\n'}));
+        static_cast<void>(tv::saveFileSafely(folder.path() + name, std::vector<uint8_t>{'\n'}));
     }
-    const tv::LanguageScan scan = tv::scanLanguages(folder);
+    const tv::LanguageScan scan = tv::scanLanguages(folder.path());
     const std::string bytes = hostileFile("LANGUAGE=English\nLANGUAGE=Magyar\n");
     tv::TextTable texts;
     tv::assignDefaultTexts(texts);
@@ -109,9 +132,8 @@
         const tv::StartLanguageCalls calls{[](const tv::LanguageWarning&) {},
                                            [&](int) { ++applied; }};
         benchmark::DoNotOptimize(
-            tv::applySettingsFile(bytes, folder, scan.languages, texts, calls));
+            tv::applySettingsFile(bytes, folder.path(), scan.languages, texts, calls));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SettingsFileAtTheLimit)->Unit(benchmark::kMillisecond);
 
